The service control test says that a second start after a stop works as the first, but for the second run it checks only that the service reaches running and then stopped. A restarted service that no longer answers its pipe, or leaves its pid file behind, would pass. Hold the second run to its pipe reply, start refusal, stop report, cleanup and unchanged start type.

The comment above the second start promises that it works as the first, but the lines under it only call StartService, wait for SERVICE_RUNNING, call StopService and wait for SERVICE_STOPPED. All of that is state the service reports about itself. The faults a restart is most likely to expose lie elsewhere: a pipe name the first run did not give up properly, or a pid file that is cleaned up only once. Suppose the restarted service reports SERVICE_RUNNING but has no working pipe. Today the test passes. With the new checks OpenPipe returns kInvalidPipe, which is -1, and the ASSERT_NE on it fails.

The pipe query needs the same message as in the first run, but that message does not survive: ReadPipe puts the reply into m, the struct that was just sent. I therefore copy m into a const request right after its last field is set, and send that copy in the second run. Filling every field again would duplicate the setup. Moving the whole exchange into a helper would also work, but it would rework the first run's checks just to reach the second, so I prefer the one extra copy.

Most variables in the second run still hold values from earlier calls, and these could make a check pass by accident. The reply therefore goes into its own struct, filled with 0xFF bytes beforehand. Its result starts at 255 and its size at 4294967295, so the expected 0 and 61 can only come from the new reply. A zeroed struct would be wrong here, because result would already be 0. For the same reason I reset error before the refused start, status before the stop, and type before the start type is read again.

The other expectations follow from the service control interface. A start while the service runs gives ERROR_SERVICE_ALREADY_RUNNING, a stop request reports SERVICE_STOP_PENDING, and the start type stays in its settings file until someone changes it. The test has set it to SERVICE_AUTO_START before the first run, so 2 must come back after both runs. The pid file check just above the second start shows that the file is gone once the state reads SERVICE_STOPPED, and the same check fits after the second stop. I do not test that the pipe name disappears at that moment, because the stopped state probably does not promise this and the check could race with the exiting process.

The pipe steps use ASSERT where going on makes no sense, as the first exchange does. If one of them fails, the function returns before the second StopService, so the detached service is probably left running. The existing assertion on reaching SERVICE_RUNNING already carries that risk, so I accept it here too. The second run still ends with the wait for SERVICE_STOPPED, followed by the pid file and start type checks.

@@ -93,6 +93,8 @@
     // Starts at 1 and is overwritten by the reply read into the same struct, so the 0 below must
     // come from the service.
     m.result = 1;
+    // The reply overwrites m, so the request is kept for the second run below.
+    const ServicePipeMessage request = m;
     uint32_t n = 0;
     ASSERT_TRUE(os::WritePipe(pipe, &m, sizeof m, &n));
     ASSERT_TRUE(os::ReadPipe(pipe, &m, sizeof m, &n, 5000));
@@ -108,11 +110,34 @@
     EXPECT_TRUE(WaitState(os::SERVICE_STOPPED, 10000));
     // Once stopped, the service must leave no pid file behind.
     EXPECT_FALSE(std::filesystem::exists(os::ServicePidFile("zemsvr")));
-    // A second start after a stop works as the first.
+    // A second start after a stop works as the first: the service refuses another start, answers
+    // its pipe and cleans up when it stops.
     ASSERT_TRUE(os::StartService("zemsvr", &error)) << error;
     ASSERT_TRUE(WaitState(os::SERVICE_RUNNING, 10000));
+    error = 0;
+    EXPECT_FALSE(os::StartService("zemsvr", &error));
+    EXPECT_EQ(error, os::ERROR_SERVICE_ALREADY_RUNNING);
+    pipe = os::OpenPipe(kServicePipeName);
+    ASSERT_NE(pipe, os::kInvalidPipe);
+    // Filled with 0xFF, so the size and result checked below must come from this reply.
+    ServicePipeMessage reply;
+    std::memset(&reply, 0xFF, sizeof reply);
+    n = 0;
+    ASSERT_TRUE(os::WritePipe(pipe, &request, sizeof request, &n));
+    ASSERT_TRUE(os::ReadPipe(pipe, &reply, sizeof reply, &n, 5000));
+    EXPECT_EQ(n, sizeof reply);
+    EXPECT_EQ(reply.size, sizeof reply);
+    EXPECT_EQ(reply.result, 0);
+    os::ClosePipe(pipe);
+    status = {};
     ASSERT_TRUE(os::StopService("zemsvr", &status, &error));
+    EXPECT_EQ(status.currentState, os::SERVICE_STOP_PENDING);
     EXPECT_TRUE(WaitState(os::SERVICE_STOPPED, 10000));
+    EXPECT_FALSE(std::filesystem::exists(os::ServicePidFile("zemsvr")));
+    // Neither run touches the start type set before the first one.
+    type = 0;
+    ASSERT_TRUE(os::QueryServiceStartType("zemsvr", &type, &error));
+    EXPECT_EQ(type, os::SERVICE_AUTO_START);
 }
 
 }  // namespace
